The names of the client configuration's keys are spelled out separately in the code that reads the file and in the code that writes it, and for product options a second time in the reader for error messages. Keys the reader does not recognise are ignored, so a misspelling on one side would silently lose a token or a repository list instead of failing. Each key should be named in a single place that reading and writing both follow, so the two cannot drift apart. The accepted input, the error texts and the written YAML must stay exactly as they are.

The weakness here is duplication of knowledge. Decode, ReadOptions and ReadOSInfo each compare the incoming key against string literals, and Encode writes the same names from literals of its own. Nothing connects the two sets. A reader of the code has to compare them by eye to see that everything Encode writes is also read back, and whoever adds a key has to remember both sides.

The count differs per key. An account key such as "userToken" appears once in Decode and once in Encode. An option key such as "repoIDs" appears three times: in the comparison, in the path ".repoIDs" passed to ReadList, and in the call of the list lambda in Encode. The name "enabled" is the worst case, with five literals: the comparison in Decode, two in ReadProducts, and two in Encode, one for the empty form and one for the filled form.

What makes this more than untidy is how a mismatch behaves. The callbacks in all three readers end with common::Ok() for a key they do not match, which is right for forward compatibility but hides mistakes. If Encode wrote "orgtoken" while Decode compared with "orgToken", the file would be valid, loading would succeed, and OrgToken would simply be empty. The commands disable, enable, login and noauthlogin all go through Persist, so such a loss would then be made permanent by the next write of the loaded record.

A mismatch in a field path is milder but just as quiet. If the comparison said "osVersion" and the path said ".osversion", the value would be read correctly and only an error message would name a key that does not exist. Hardly any test would notice, because it takes a malformed value in exactly that field to bring the text out. Deriving the path from the key that has just matched rules this out.

I will therefore describe the fields as data. A small Field template pairs a key with a pointer to member, and constexpr tables list the texts of ClientConfig, the texts and lists of EnableOptions, and the texts of OSInfo. The readers look a key up in a table, and the writer walks the same table. Pointers to members fit well because both directions need the same thing: given a record, reach this one std::string or this one vector, mutable for reading and const for writing.

One table of mixed kinds would be an alternative, with a variant or a pair of callbacks per entry. I decide against it, because the record has only two leaf kinds, and the element type of the table already says whether ReadText or ReadList applies. Callbacks would bring back per-field code, which is what I want to be rid of. Plain named constants for every key would remove the repeated spelling, but a key could still be compared on one side and forgotten on the other.

The two nested keys, "osInfo" and "enabled", do not belong in such a table. One leads to another record and the other to a mapping whose keys are product IDs, so each needs its own handling in both directions. They become the constants kOSInfoKey and kEnabledKey, used by both the reader and the writer. That leaves two explicit branches in the readers, and their names are still spelled once.

Order matters for the written text. Today Encode writes userName, userToken, organization, orgToken and server, then the products, and within a product the provider, the osInfo block, repoIDs and serverOpts. The tables keep the entries in that sequence, and Encode calls the writers as texts, osInfo, lists. The order of a table is thus part of the output, so the comment above Field says so; otherwise somebody might sort the entries one day. For reading, the order is irrelevant, since a key matches at most one entry.

Indentation has to come out the same as well. The present literals hold it directly: none for the account keys, four spaces for provider and the list keys, six for the osInfo members and for the dashes of list items. yamltext::Value also takes the column, and today it receives 0, 4 or 6 to match. WriteTexts takes one indent and uses it for both the leading spaces and the argument of Value, so the two cannot disagree. WriteLists puts its items two columns further in than its key, which gives 6 for a key at 4.

For a concrete input, take a product "p-1" whose osInfo has a list where osID should be a text. At present ReadProducts passes "enabled." + id, ReadOptions appends ".osInfo" and ReadOSInfo appends ".osID", so ReadText receives the field name "enabled.p-1.osInfo.osID". With the tables, the pieces are kEnabledKey, the ID, and each matched key joined by dots, which gives the same string. The message built from it is therefore unchanged. The account fields pass the bare key as the field name today, and they keep doing so.

For the writing side, consider an empty ClientConfig. Today Encode produces five account keys, each followed by what Value returns for an empty text at column 0, and then "enabled: {}" with a line feed. WriteTexts with indent 0 adds no leading spaces, then the key, the colon and the same Value result, and the empty form of kEnabledKey gives the same last line. With a product whose RepoIDs is {"a"}, the present code writes "    repoIDs:" and then "      -" followed by Value("a", 6), and WriteLists with indent 4 writes exactly that.

Two edge cases deserve care. An empty list is left out entirely today, because the lambda returns early, and WriteLists keeps that with a continue, so that an empty first list does not suppress the second. The other is a key that contains a NUL byte. It is compared as a std::string against a C string now, and FindField makes the same comparison, so such a key still does not match a shorter known name.

Nothing outside has to change. The signatures of ParseConfig, LoadConfigFromFile and Encode stay, and the tables and helpers are local to this source file. The tables do require the members to be exactly std::string and std::vector<std::string>. The present calls already pass their addresses to ReadText and ReadList, so that holds. The cost of a lookup is a linear scan over at most five entries, the same work as the chain of comparisons.

The existing tests are the right safety net, because they compare the output of Encode with exact texts, and the fuzz harness parses, encodes and parses again. A useful additional test would fill every field with a distinct value, encode the record, parse it and compare each member, which would expose a table entry that points at the wrong member. A second one would put a mapping where a text belongs at each level and check the full field path in the error, since that path is now assembled from the matched key.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
+
+// ---- fields ----------------------------------------------------------------
+
+// A member of a record and its key in the file. The reader and the writer
+// both go by the tables below, so that each key is spelled once; Encode
+// writes the entries of a table in the table's order.
+template <class T, class M>
+struct Field {
+    const char* key;
+    M T::*member;
+};
+template <class T>
+using TextField = Field<T, std::string>;
+template <class T>
+using ListField = Field<T, std::vector<std::string>>;
+
+// The keys that hold a mapping rather than a text or a list.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kOSInfoKey = "osInfo";
+
+constexpr TextField<ClientConfig> kAccountTexts[] = {
+    {"userName", &ClientConfig::UserName},
+    {"userToken", &ClientConfig::UserToken},
+    {"organization", &ClientConfig::Organization},
+    {"orgToken", &ClientConfig::OrgToken},
+    {"server", &ClientConfig::Server},
+};
+constexpr TextField<EnableOptions> kOptionTexts[] = {{"provider", &EnableOptions::Provider}};
+constexpr ListField<EnableOptions> kOptionLists[] = {
+    {"repoIDs", &EnableOptions::RepoIDs},
+    {"serverOpts", &EnableOptions::ServerOpts},
+};
+constexpr TextField<OSInfo> kOSInfoTexts[] = {
+    {"osID", &OSInfo::OSID},
+    {"osVersion", &OSInfo::OSVersion},
+    {"arch", &OSInfo::Arch},
+};
+
+// The entry of `fields` for `key`, or nullptr when the table has none.
+template <class T, class M, size_t N>
+const Field<T, M>* FindField(const Field<T, M> (&fields)[N], const std::string& key) {
+    for (const auto& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -126,27 +171,24 @@
 
 common::Status ReadOSInfo(const YAML::Node& n, const std::string& field, OSInfo* out) {
     return ForEachEntry(n, field, [&](const std::string& key, const YAML::Node& v) -> common::Status {
-        if (key == "osID") return ReadText(v, field + ".osID", &out->OSID);
-        if (key == "osVersion") return ReadText(v, field + ".osVersion", &out->OSVersion);
-        if (key == "arch") return ReadText(v, field + ".arch", &out->Arch);
+        if (const auto* f = FindField(kOSInfoTexts, key)) return ReadText(v, field + "." + key, &(out->*f->member));
         return common::Ok();
     });
 }
 
 common::Status ReadOptions(const YAML::Node& n, const std::string& field, EnableOptions* out) {
     return ForEachEntry(n, field, [&](const std::string& key, const YAML::Node& v) -> common::Status {
-        if (key == "provider") return ReadText(v, field + ".provider", &out->Provider);
-        if (key == "osInfo") return ReadOSInfo(v, field + ".osInfo", &out->OSInfo);
-        if (key == "repoIDs") return ReadList(v, field + ".repoIDs", &out->RepoIDs);
-        if (key == "serverOpts") return ReadList(v, field + ".serverOpts", &out->ServerOpts);
+        if (const auto* f = FindField(kOptionTexts, key)) return ReadText(v, field + "." + key, &(out->*f->member));
+        if (const auto* f = FindField(kOptionLists, key)) return ReadList(v, field + "." + key, &(out->*f->member));
+        if (key == kOSInfoKey) return ReadOSInfo(v, field + "." + key, &out->OSInfo);
         return common::Ok();
     });
 }
 
 common::Status ReadProducts(const YAML::Node& n, decltype(ClientConfig::EnabledProducts)* out) {
-    return ForEachEntry(n, "enabled", [&](const std::string& id, const YAML::Node& v) -> common::Status {
+    return ForEachEntry(n, kEnabledKey, [&](const std::string& id, const YAML::Node& v) -> common::Status {
         EnableOptions opts;
-        TRY(ReadOptions(v, "enabled." + id, &opts));
+        TRY(ReadOptions(v, std::string(kEnabledKey) + "." + id, &opts));
         // NaturalLess keeps IDs apart that differ only in leading zeros, so
         // this cannot collide with a key that ForEachEntry let through.
         out->insert_or_assign(id, std::move(opts));
@@ -158,14 +200,32 @@
     if (IsEmpty(root)) return common::Ok();  // a null document: the empty record
     if (!root.IsMap()) return common::Fail(WrongKind(root, "document", "a mapping"));
     return ForEachEntry(root, "document", [&](const std::string& key, const YAML::Node& v) -> common::Status {
-        if (key == "userName") return ReadText(v, key, &cfg->UserName);
-        if (key == "userToken") return ReadText(v, key, &cfg->UserToken);
-        if (key == "organization") return ReadText(v, key, &cfg->Organization);
-        if (key == "orgToken") return ReadText(v, key, &cfg->OrgToken);
-        if (key == "server") return ReadText(v, key, &cfg->Server);
-        if (key == "enabled") return ReadProducts(v, &cfg->EnabledProducts);
+        if (const auto* f = FindField(kAccountTexts, key)) return ReadText(v, key, &(cfg->*f->member));
+        if (key == kEnabledKey) return ReadProducts(v, &cfg->EnabledProducts);
         return common::Ok();
     });
+}
+
+// ---- writing ---------------------------------------------------------------
+
+// Every text of `fields` as "key: value", the keys at column `indent`.
+template <class T, size_t N>
+void WriteTexts(const TextField<T> (&fields)[N], const T& record, int indent, std::string* out) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    for (const auto& f : fields) *out += pad + f.key + ":" + yamltext::Value(record.*f.member, indent);
+}
+
+// Every list of `fields` that has items, the keys at column `indent` and the
+// dashes two columns further in.
+template <class T, size_t N>
+void WriteLists(const ListField<T> (&fields)[N], const T& record, int indent, std::string* out) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    for (const auto& f : fields) {
+        const std::vector<std::string>& items = record.*f.member;
+        if (items.empty()) continue;
+        *out += pad + f.key + ":\n";
+        for (const auto& item : items) *out += pad + "  -" + yamltext::Value(item, indent + 2);
+    }
 }
 
 // ---- natural order -----------------------------------------------------------
@@ -239,33 +299,19 @@
 }
 
 std::string Encode(const ClientConfig& cfg) {
-    using yamltext::Key;
-    using yamltext::Value;
     std::string out;
-    out += "userName:" + Value(cfg.UserName, 0);
-    out += "userToken:" + Value(cfg.UserToken, 0);
-    out += "organization:" + Value(cfg.Organization, 0);
-    out += "orgToken:" + Value(cfg.OrgToken, 0);
-    out += "server:" + Value(cfg.Server, 0);
+    WriteTexts(kAccountTexts, cfg, 0, &out);
     if (cfg.EnabledProducts.empty()) {
-        out += "enabled: {}\n";
+        out += std::string(kEnabledKey) + ": {}\n";
         return out;
     }
-    out += "enabled:\n";
-    auto list = [&out](const char* key, const std::vector<std::string>& items) {
-        if (items.empty()) return;
-        out += std::string("    ") + key + ":\n";
-        for (const auto& item : items) out += "      -" + Value(item, 6);
-    };
+    out += std::string(kEnabledKey) + ":\n";
     for (const auto& [id, opts] : cfg.EnabledProducts) {
-        out += Key(id, 2) + "\n";
-        out += "    provider:" + Value(opts.Provider, 4);
-        out += "    osInfo:\n";
-        out += "      osID:" + Value(opts.OSInfo.OSID, 6);
-        out += "      osVersion:" + Value(opts.OSInfo.OSVersion, 6);
-        out += "      arch:" + Value(opts.OSInfo.Arch, 6);
-        list("repoIDs", opts.RepoIDs);
-        list("serverOpts", opts.ServerOpts);
+        out += yamltext::Key(id, 2) + "\n";
+        WriteTexts(kOptionTexts, opts, 4, &out);
+        out += std::string("    ") + kOSInfoKey + ":\n";
+        WriteTexts(kOSInfoTexts, opts.OSInfo, 6, &out);
+        WriteLists(kOptionLists, opts, 4, &out);
     }
     return out;
 }
